The missing-file note tests exercise the error handler with PLANKA01's identity and its setup file, so nothing pins the line a user gets when PLANKA02 or PLANKA03 lacks its own files, or when a sibling program is missing at a hand-over. They also leave open which file is reported when two were missing, what happens once the user supplies the file for the retry, and the remedy for further data files and programs. Please cover these cases, and have the helper that expects a failed read insist on the "file not found" code.

The note decides which single line a user sees on stderr after a program ends, so a mistake there sends someone to the wrong folder or says nothing. The present tests settle the basic rule, but they try it on a narrow set of inputs. I want to widen that set without touching a check that already holds.

The helper `readMissing` is the first weak point. It wraps `readWholeFile(path, 1024)` in `EXPECT_THROW(..., Failure)`, and `Failure` is the one type for file, device and memory errors alike. Its comment promises a failed read as the file steps meet it, and the tests built on it mean a file that is absent. Nothing in the helper separates that from a file that is present but refused.

Take a path where the read fails with `code::UnusableFile`, which is 242, for example because a directory has that name. Under the present lines the helper is satisfied, since a `Failure` arrives. Under the new lines it compares `failure.code` with `code::FileNotFound`, which is 53, and reports a mismatch. For a path that is really absent both versions pass, because `readWholeFile` is documented to throw 53 there.

I write the helper as a try block with `ADD_FAILURE()` after the call. `EXPECT_THROW` checks a type and gives no access to the exception, so it cannot look at the code. A read that succeeds still fails the test through `ADD_FAILURE()`. An exception of some other type is not caught by the helper and fails the test through the framework.

Next to it I add `expectReported`, which takes a name and a directory. It asserts that there is a file to report and then compares both fields. The test that ends at the first message compares only `missing->name` today, so a wrong folder would slip through, although the folder is half of what the final line tells the user. Going through the helper, that test now checks `folder` as well.

The path table gets one more row, an absolute path whose parent directory does not exist. The present rows combine a missing parent only with a relative path. With `folder + "/no-such-sub/MODEL.BIN"` the expected directory is `folder + "/no-such-sub"`. That shows that the answer does not depend on the directory being there. I leave out paths with "." or ".." parts, because the interface does not say whether they are normalised, and a test should not invent that rule.

The second gap is the relation between the two notes. `forgetMissingFile` is documented to forget both, meaning the last file noted and the one the user was asked for. The existing cases handle one file at a time, so an implementation with a single path and a flag could pass them. The new test asks for SETUP.INT and then merely fails to read JOB.GSC. The report must still be SETUP.INT, because a file the user mistyped must not push out the program's own file.

The same test then marks JOB.GSC too and expects the report to move to it, since marking applies to the last noted file. Finally it forgets everything and marks once more with nothing noted, which must report nothing. That last step matters because a mark without a note should not revive the earlier file or produce an empty name.

For the advice text, the present checks use MODEL.BIN and PLANKA02, one example for each remedy. I add SETUP.INT, MODELDAT.DAT and RUNKW.BIN on the data side, and PLANKA01 and PLANKA03 on the program side. If the choice were a comparison with the single name PLANKA02, the present checks would still pass, while PLANKA03 would wrongly get the "planka start" advice. The new loop expects the sentence about installing the three programs side by side for it.

The retry case is the happy ending of the diskette request, and it deserves its own test. Two keys are scripted, one for "File not found" and one for the diskette request, and the `onKey` hook writes the setup file while those messages wait. The hook fires for both keys and writes the same text each time. I do it this way because the interface does not say from what number the key index counts, and the test does not need to know.

The hook also records whether the file was due for a report before it writes, so the final empty answer cannot come from a note that was never made. To prove that the retry really read the new file, the supplied scheme has a normal foreground of 2, while the scheme in force starts at 7. A successful read leaves `colours.normalForeground` at 2. The supplied text item is a plain word, so the check does not lean on how an empty item is parsed. The text comes from `setupFileText`, and I include its header directly.

The last test runs the handler for all three identities. Its cases are the hand-overs from PLANKA01 to PLANKA02, from PLANKA02 to PLANKA03 and from PLANKA03 back to PLANKA02, the setup file of PLANKA02 and PLANKA03, and MODEL.BIN. For instance, with `SizingHandOverGenspec` recorded and PLANKA03 absent, the report must be PLANKA03 in `folder`. The note's interface lists the display setup, the model data and a sibling program as the files asked for with the diskette request, so these expectations come from its contract. A location table row changed to a plain resume would now show up here.

I script no keys in that test, so `handle` throws `ScriptExhausted` at the first message. Going further would mean knowing whether each row retries or resumes after the diskette request, and that distinction belongs to tests of the location tables. The neighbouring test already establishes that a program ended at this point names its file, so stopping there is enough. Each case clears the notes first and carries a `SCOPED_TRACE` with the location number and the file name, because SETUP.INT and PLANKA02 each occur twice in the table.

@@ -15,6 +15,7 @@
 #include "common/ui/error_handler.h"
 #include "common/ui/location_numbers.h"
 #include "common/ui/setup_file.h"
+#include "common/ui/setup_file_codec.h"
 #include "ui/ui_test_support.h"
 
 namespace planka {
@@ -37,7 +38,19 @@
 
   // A failed read of `path`, as the programs' file steps meet it.
   static void readMissing(const std::string& path) {
-    EXPECT_THROW(readWholeFile(path, 1024), Failure);
+    try {
+      readWholeFile(path, 1024);
+      ADD_FAILURE() << path << " was read";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code, code::FileNotFound) << path;
+    }
+  }
+
+  static void expectReported(const std::string& name, const std::string& directory) {
+    const auto missing = missingFileToReport();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->name, name);
+    EXPECT_EQ(missing->directory, directory);
   }
 
   std::string folder;
@@ -52,6 +65,7 @@
   const std::string here = fs::current_path().string();
   const Case cases[] = {
       {folder + "/SETUP.INT", "SETUP.INT", folder},
+      {folder + "/no-such-sub/MODEL.BIN", "MODEL.BIN", folder + "/no-such-sub"},
       {"SETUP.INT", "SETUP.INT", here},
       {"no-such-sub/MODEL.BIN", "MODEL.BIN", here + "/no-such-sub"},
       {"/MODEL.BIN", "MODEL.BIN", "/"},
@@ -78,6 +92,21 @@
 
   std::ofstream(path) << "x";
   EXPECT_FALSE(missingFileToReport()) << "put in place before the end";
+}
+
+// A file that is only noted leaves the one asked for before it as it was.
+TEST_F(MissingFileNoteTest, ALaterFileIsReportedOnlyWhenItIsAskedForToo) {
+  readMissing(folder + "/SETUP.INT");
+  reportMissingFileAtEnd();
+  readMissing(folder + "/JOB.GSC");
+  expectReported("SETUP.INT", folder);
+
+  reportMissingFileAtEnd();
+  expectReported("JOB.GSC", folder);
+
+  forgetMissingFile();
+  reportMissingFileAtEnd();
+  EXPECT_FALSE(missingFileToReport()) << "asked for, but nothing is noted any more";
 }
 
 TEST_F(MissingFileNoteTest, TheLineNamesTheFileTheFolderAndTheRemedy) {
@@ -87,6 +116,18 @@
   EXPECT_EQ(missingFileAdvice("PLANKA01", {"PLANKA02", "/opt/planka/bin"}),
             "PLANKA01: PLANKA02 was not found in /opt/planka/bin; the three programs must be "
             "installed side by side");
+  for (const char* name : {"SETUP.INT", "MODELDAT.DAT", "RUNKW.BIN"}) {
+    EXPECT_EQ(missingFileAdvice("PLANKA02", {name, "/tmp/job"}),
+              std::string("PLANKA02: ") + name +
+                  " was not found in /tmp/job; \"planka start\" there copies in the shipped "
+                  "data files");
+  }
+  for (const char* name : {"PLANKA01", "PLANKA03"}) {
+    EXPECT_EQ(missingFileAdvice("PLANKA02", {name, "/opt/planka/bin"}),
+              std::string("PLANKA02: ") + name +
+                  " was not found in /opt/planka/bin; the three programs must be installed side "
+                  "by side");
+  }
 }
 
 // The error handler decides: the diskette request stands for the program's own files, while a
@@ -116,6 +157,29 @@
   EXPECT_FALSE(missingFileToReport());
 }
 
+// The file is put in place while the messages wait for their keys: the retry reads it, and the
+// end of the run has nothing to say.
+TEST_F(MissingFileNoteTest, AFilePutInPlaceForTheRetryIsNotReported) {
+  ScriptedConsole console;
+  ColourScheme colours = testing::monochromeScheme();
+  ErrorHandler handler(console, colours, planka01Identity(), "", "");
+  const std::string setup = folder + "/SETUP.INT";
+  ColourScheme supplied = testing::distinctScheme();
+  supplied.textItem = "text";
+
+  bool dueForReport = false;
+  console.pressCharacter('x');
+  console.pressCharacter('x');
+  console.onKey([&](std::size_t) {
+    if (missingFileToReport()) dueForReport = true;
+    std::ofstream(setup) << setupFileText(supplied);
+  });
+  EXPECT_NO_THROW(readSetupFile(handler, colours, location::MenuReadSetup, setup));
+  EXPECT_TRUE(dueForReport);
+  EXPECT_EQ(colours.normalForeground, supplied.normalForeground);
+  EXPECT_FALSE(missingFileToReport());
+}
+
 // Ended at "File not found" itself (Ctrl-C before any key): the file is named all the same.
 TEST_F(MissingFileNoteTest, AProgramEndedAtTheFirstMessageStillNamesTheFile) {
   ScriptedConsole console;
@@ -123,9 +187,35 @@
   ErrorHandler handler(console, colours, planka01Identity(), "", "");
   EXPECT_THROW(readSetupFile(handler, colours, location::MenuReadSetup, folder + "/SETUP.INT"),
                ScriptExhausted);
-  const auto missing = missingFileToReport();
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_EQ(missing->name, "SETUP.INT");
+  expectReported("SETUP.INT", folder);
+}
+
+// The other programs' own files, and a sibling program missing at a hand-over.
+TEST_F(MissingFileNoteTest, TheThreeProgramsNameTheirOwnFilesAndTheirSiblings) {
+  struct Case {
+    const ProgramIdentity& identity;
+    int recorded;
+    std::string name;
+  };
+  const Case cases[] = {
+      {planka01Identity(), location::MenuHandOverSizing, "PLANKA02"},
+      {planka02Identity(), location::SizingReadSetup, "SETUP.INT"},
+      {planka02Identity(), location::SizingLoadModelImage, "MODEL.BIN"},
+      {planka02Identity(), location::SizingHandOverGenspec, "PLANKA03"},
+      {planka03Identity(), location::GenspecReadSetup, "SETUP.INT"},
+      {planka03Identity(), location::GenspecHandOverSizing, "PLANKA02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.recorded) + " " + c.name);
+    forgetMissingFile();
+    ScriptedConsole console;
+    ColourScheme colours = testing::monochromeScheme();
+    ErrorHandler handler(console, colours, c.identity, "", "");
+    readMissing(folder + "/" + c.name);
+    handler.record(c.recorded);
+    EXPECT_THROW(handler.handle(code::FileNotFound, 1), ScriptExhausted);
+    expectReported(c.name, folder);
+  }
 }
 
 }  // namespace
